Turning PK off while a hunt is attacking a peaceful player should always end that attack. With auto-hunt on, this does not always happen today. The PK switch asks for a new hunt and assumes that it gets one, so if the session declines, the old hunt keeps attacking the player. The PK switch also starts the new hunt when something blocks walking, where the auto-hunt switch would not. Flipping PK off should follow the auto-hunt switch's rule: resume hunting if possible, otherwise end the running hunt. Hunts on players with a higher PK status stay untouched.

The two switches that govern a hunt treat the running hunt differently. `toggle_auto_hunt` remembers `hunt_starts`, calls `resume_hunt(true)` when the switch is on, and then compares the counter. If the number has not moved, no new hunt has replaced the old one, so it calls `abort_hunt`. `toggle_pk` has no such check. Once it has established that the hunt's target is a peaceful player, it either calls `start_hunt(hunt::RESUMED_HUNT, true)` or, with auto-hunt off, calls `abort_hunt`.

The weak point is the `start_hunt` branch. The session's contract says that `start_hunt` puts a hunt in place of the running one, but does nothing without the interface state or while the character is leaving. When it does nothing, the running hunt is not aborted either, and `toggle_pk` never looks at the result. The player has turned PK off, the switch shows it as off, and the hunt that attacks another player goes on. That is the one outcome this function exists to prevent.

The same branch has a second fault. `resume_hunt` is the session's entry point for a resumed hunt, and it is documented to act only when nothing blocks walking. `start_hunt` makes no such promise. So flipping PK off can start a self-choosing hunt in a situation where flipping auto-hunt on would refuse to start one and would end the running hunt instead. Two switches next to each other should not disagree about when hunting may resume.

Take a session where `hunt_starts` is 3, `auto_hunt` is true, and the hunt's target is in view with a `state` of 2, while the character is leaving. Under the present lines, `player->state > highest_peaceful_pk_state` is 2 > 4, which is false, so the code reaches `start_hunt`. That call does nothing, `hunt_starts` stays 3, and hunt number 3 keeps its target. Under the new lines, `resume_hunt(true)` should start nothing either, the counter still reads 3, and `abort_hunt` ends the hunt. If nothing stands in the way, the counter goes from 3 to 4 in both versions and a hunt that chooses its own targets replaces the old one.

The rule already exists in `toggle_auto_hunt`, so the sensible fix is to give it one home and let both switches use it. I put it in a small helper in the anonymous namespace, `resume_or_end_hunt`, which takes the session and the auto-hunt switch. With the switch off it starts nothing, the counter is unchanged and the hunt is aborted, so the helper also covers the `else` branch of `toggle_pk`. For `toggle_auto_hunt` the sequence of calls is exactly the one it makes today.

A smaller fix would be to call `abort_hunt` before `start_hunt` inside `toggle_pk`. That would stop the attack in every case, but it would still start a hunt while walking is blocked, and the two switches would keep separate rules. Another option is to make `start_hunt` itself abort the old hunt when it declines. That changes the behaviour of a session method which other parts of the program probably call for other reasons, so I prefer to keep the decision with the switches. Comparing `hunt_starts` is also better than checking whether `hunt_task` is set, because the old hunt's record may still be there when nothing new has started.

With the hunt handling moved out, what remains in `toggle_pk` is a single question: does the running hunt attack a player it must leave alone? I move that into a second helper, `hunts_peaceful_player`, which sits beside the constant it depends on. The conditions stay the same. There must be a hunt, it must be one that attacks a player, the target must be among the snapshot's players, and its `state` must be at most 4. A target with `state` 5 still makes the function leave the hunt alone, and the snapshot is still built only when a hunt on a player exists.

A target that is out of view deserves a thought. The present code returns without touching the hunt in that case, and I keep that. The hunt has its own end reason for a chosen target that is gone, so it probably finishes or moves on by itself, and with no player record there is no PK status to judge by. I state this in the helper's comment so that it reads as a decision.

The remaining adjustments follow from this. `hunt/run.hpp` is included for `hunt::RESUMED_HUNT`, which `toggle_pk` no longer names, so the include can go. The comment at the top describes the switches only as things that are saved, so I add that the auto-hunt and PK switches may also replace or end the running hunt. The save still comes before the hunt is touched, so the stored switches are the same as today.

Tests should pin down the branch that fails now: auto-hunt on, PK on, a hunt on a player with a `state` of 4 or less, and a session that cannot resume. After the flip, `hunt_starts` must be unchanged and the hunt must be aborted. A second case with walking blocked should give the same result, where today a new hunt may start. Beside these, a resumable session should raise `hunt_starts` by one, and a target with `state` 5 should keep its hunt, which fixes the boundary between 4 and 5. The auto-hunt switch needs a check both when it is turned off and when it is turned on while resuming is blocked, since it now goes through the shared helper.

@@ -1,11 +1,10 @@
 // The player's switches (auto-hunt, PK, music, sound), saved with the character at every flip, and
-// the update task of the session.
+// the update task of the session. Flipping auto-hunt or PK may also replace or end the running hunt.
 
 #include <algorithm>
 
 #include "app/app.hpp"
 #include "config/states.hpp"
-#include "hunt/run.hpp"
 
 namespace ovrid_gui::app {
 
@@ -15,6 +14,27 @@
 
 // A PK status above this marks a player whom a hunt may go on attacking with PK off.
 constexpr std::uint8_t highest_peaceful_pk_state = 4;
+
+// Whether the running hunt attacks a player whom it must leave alone with PK off. A target out of
+// view has no PK status to judge by and does not count.
+[[nodiscard]] bool hunts_peaceful_player(const session::Session& session) {
+  if (!session.hunt_task || !session.hunt_task->attacks_player) return false;
+  const auto snapshot = session.client->build_snapshot();
+  const ovrid_client::ObjectId target = session.hunt_task->target;
+  const auto& players = snapshot->players;
+  const auto player = std::ranges::find(players, target, &ovrid_client::world::Player::id);
+  return player != players.end() && player->state <= highest_peaceful_pk_state;
+}
+
+// Puts a resumed hunt in place of the running one when auto-hunt is on. The session may decline to
+// resume, and then it leaves the running hunt alone: the start number tells whether a new hunt
+// took over.
+void resume_or_end_hunt(session::Session& session, bool auto_hunt) {
+  const std::uint64_t started_before = session.hunt_starts;
+  if (auto_hunt) session.resume_hunt(true);
+  // Off, or blocked from resuming: whoever started the running hunt, it ends.
+  if (session.hunt_starts == started_before) session.abort_hunt();
+}
 
 }  // namespace
 
@@ -33,27 +53,16 @@
   auto_hunt = !auto_hunt;
   if (!session) return;
   save_char_settings();
-  const std::uint64_t started_before = session->hunt_starts;
-  if (auto_hunt) session->resume_hunt(true);
-  // Off, or blocked from resuming: whoever started the running hunt, it ends.
-  if (session->hunt_starts == started_before) session->abort_hunt();
+  resume_or_end_hunt(*session, auto_hunt);
 }
 
 void App::toggle_pk() {
   const bool was_on = pk;
   pk = !pk;
   save_char_settings();
-  if (!session || !was_on || !session->hunt_task || !session->hunt_task->attacks_player) return;
-  const auto snapshot = session->client->build_snapshot();
-  const ovrid_client::ObjectId target = session->hunt_task->target;
-  const auto& players = snapshot->players;
-  const auto player = std::ranges::find(players, target, &ovrid_client::world::Player::id);
-  if (player == players.end() || player->state > highest_peaceful_pk_state) return;
-  if (auto_hunt) {
-    session->start_hunt(hunt::RESUMED_HUNT, true);
-  } else {
-    session->abort_hunt();
-  }
+  if (!session || !was_on) return;
+  // The attack on a peaceful player ends with PK, whether or not another hunt can follow it.
+  if (hunts_peaceful_player(*session)) resume_or_end_hunt(*session, auto_hunt);
 }
 
 void App::toggle_music() {
